The bulk CSV robustness test accepts a failed import as long as the total row count of four tables is unchanged. An import that overwrites existing points or classes before it fails therefore passes, and so does a store that cannot be read at all. When an import succeeds, nothing is checked. Files that simply end too early, as after an interrupted copy, have no test of their own. A refused file should be shown to leave the contents of those tables as they were, an accepted one should agree with its reported row count, and shortened files should meet the same demands.

The header of the importer promises that one CSV file goes in with all its rows or none, and that the store is unchanged after an exception. The bulk test is the place that holds the importer to this promise under damaged input, but it measures the store with a single number. `TotalRows` adds the row counts of `points`, `archive_values`, `classes` and `events`, and the `catch` branch compares that sum before and after.

A sum of counts sees rows that are added and left behind, but not rows that are changed. The writer has `UpsertPoint` and `UpsertClass`, so an import of points or classes can touch a row that already exists without altering any count. The loop makes this likely, because it imports the same few files again and again into one store, and the addresses and numbers mostly repeat from round to round.

Take a two-column class row holding the number 3 and the text Open, and a mutated file that first sets class 3 to Opxn and then breaks on a later line. If the rollback failed, the count would still be the same, say 5 before and 5 after, and the present `EXPECT_EQ` would pass. With the row contents compared, the row reads `1:1:33:4:Open` before and `1:1:33:4:Opxn` after, so the comparison fails as it should.

There is a second hole in the same function. When the query cannot be prepared or stepped, `TotalRows` gives -1. If that happens on both sides, -1 equals -1 and the check passes without having looked at anything. A reader used for verification should report its own failure, so the new query function expects the final code to be `SQLITE_DONE` and prints the SQL and SQLite's message otherwise.

The success path is also silent, although the test's name speaks of importing wholly. `ImportCsv` returns the number of rows imported, and the loop discards it. I want to use that number, but only as far as its meaning is certain.

An exact equality between the reported number and the growth of the table would be wrong for points and classes, because an upsert of an existing row adds nothing. For archive values, `InsertArchive` returns false when the point already has a value at that time, and how the importer counts such a row still has to be checked. What holds for all four kinds is a range: the kind's own table must not shrink, and it must not grow by more rows than the import reports. This does not prove that every row of an accepted file arrived, but it catches lost rows and unreported ones.

That range needs to know which table belongs to which kind. The present code has the kinds in a local array and the tables inside an SQL string, with only a comment to connect them. I put both into one small table, `kCsvKinds`, in the same order as the present array. Round 0 still takes events and round 1 archives, and the seed stays 5, so the mutation sequence is the same as today as long as the data files are.

For the contents I read each of the four tables with `SELECT *` and turn each row into one string. Every field is written as its SQLite type, its length and its bytes. The length keeps neighbouring fields from running together, and the type separates a NULL from an empty text and a number from the same digits stored as text. I call `sqlite3_column_type` first, since reading a number through `sqlite3_column_blob` converts it.

I considered walking through `sqlite_master` to cover whatever tables exist. I stay with the four tables that the present sum already names, because the test imports only these four kinds, and tables that SQLite keeps for itself would need an exception. I also considered comparing the bytes of the store file, but a rollback need not promise identical bytes, only identical data.

The other missing case is a file that ends too early. A random newline or quote can imitate part of that, but a mutated file always keeps its full length. Cutting a file gives a header without rows, a record that stops in the middle of a field, or a quoted field that never closes. An interrupted copy is an ordinary way for a CSV file to be damaged, so it deserves a test of its own.

The cut test takes 25 lengths per kind, computed as `1 + (whole.size() - 1) * cut / kCuts`. For a file of 1001 bytes this gives 1, then 41, and so on up to 961. The result is at least one byte and always shorter than the whole file, provided the file has more than one byte, which the test asserts first. I leave the empty file out, since it is a single special case rather than a cut inside the text.

Each cut gets a new, empty store. In a shared store, rows from a shorter cut would already be there, and a leftover from a longer one could be identical to them and go unnoticed. With an empty store, any row that a refused import leaves in the four tables is visible. It also means that an archive value is not refused merely because an earlier cut brought it in. The price is 100 small stores in the temporary folder, which the folder's destructor removes.

Both tests need the same steps: write the text, read the store, import, and judge the result. I put them into `ExpectWholeImportOrNone` so that the two kinds of damage are held to the same rules. The check that an `ECsvError` message starts with the file's name and a colon moves there unchanged, and exceptions of other types still escape and fail the test. The comment that speaks of the catch below has to name the new place instead.

For failures, the content comparison uses `EXPECT_TRUE` with `==`, because printing whole tables with raw event bytes would bury the message. The exception text is printed instead, and a `SCOPED_TRACE` gives the kind with the round or the cut length, which is enough to repeat the case. I do not pin how many files are accepted or refused. That depends on the data files and the importer's rules, and the tests should only demand that either outcome is clean.

@@ -1,12 +1,15 @@
-// Damaged inputs in bulk: mutated CSV files and stores with damaged pages.
+// Damaged inputs in bulk: mutated CSV files, CSV files cut short and stores with damaged pages.
 // Nothing may crash; the sanitizer build watches every read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CsvReader.h"
 #include "StoreFixture.h"
@@ -18,22 +21,48 @@
 namespace nuv2xls::test {
 namespace {
 
-// Sums the tables that the four mutated kinds of CSV file are imported into, so a row left behind
-// by any of them changes the total. A step that fails gives -1.
-int64_t TotalRows(const std::string& store) {
+// A kind of CSV file that the tests damage, and the table that its rows are imported into.
+struct TCsvKind {
+  const char* Name;
+  const char* Table;
+};
+constexpr TCsvKind kCsvKinds[] = {
+    {"events", "events"}, {"archives", "archive_values"}, {"points", "points"}, {"classes", "classes"}};
+
+// Gives the rows of a table, each as one text. A field is written as its SQLite type, its length and
+// its bytes, so neighbouring fields cannot run together. A step that fails also fails the test.
+std::vector<std::string> TableRows(sqlite3* db, const std::string& table) {
+  std::vector<std::string> rows;
+  std::string sql = "SELECT * FROM " + table;
+  sqlite3_stmt* s = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  while ((code == SQLITE_OK || code == SQLITE_ROW) && (code = sqlite3_step(s)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      // The type comes first: reading a number as bytes converts it to text.
+      int type = sqlite3_column_type(s, i);
+      const void* bytes = sqlite3_column_blob(s, i);
+      int size = sqlite3_column_bytes(s, i);
+      row += std::to_string(type) + ":" + std::to_string(size) + ":";
+      if (size > 0) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// The rows of every table of kCsvKinds, by the table's name.
+using TStoreContents = std::map<std::string, std::vector<std::string>>;
+
+TStoreContents StoreContents(const std::string& store) {
+  TStoreContents contents;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT (SELECT count(*) FROM points) + (SELECT count(*) FROM archive_values) + "
-                         "(SELECT count(*) FROM classes) + (SELECT count(*) FROM events)",
-                         -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
+  EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << store;
+  for (const TCsvKind& kind : kCsvKinds) contents[kind.Table] = TableRows(db, kind.Table);
   sqlite3_close(db);
-  return n;
+  return contents;
 }
 
 // Binary mode keeps every byte as it is in the file, line ends included.
@@ -44,36 +73,65 @@
   return s.str();
 }
 
+// Writes the text to the file csv and imports it. A refused file must leave the rows as they were;
+// an accepted one must not lose rows or add more of them than it reports.
+void ExpectWholeImportOrNone(const std::string& store, const TCsvKind& kind, const std::string& csv,
+                             const std::string& text) {
+  std::ofstream(csv, std::ios::binary) << text;
+  std::ostringstream notes;
+  // Taken anew for each import, because imports that succeed may add up in the same store.
+  const TStoreContents before = StoreContents(store);
+  try {
+    int imported = ImportCsv(store, kind.Name, csv, notes);
+    // No exact count: a row that replaces an existing one adds nothing to the table.
+    size_t rowsBefore = before.at(kind.Table).size();
+    size_t rowsAfter = StoreContents(store).at(kind.Table).size();
+    EXPECT_GE(rowsAfter, rowsBefore);
+    EXPECT_LE(rowsAfter, rowsBefore + static_cast<size_t>(imported));
+  } catch (const ECsvError& e) {
+    // A position of 0 means the message starts with the file's name. Exceptions of other types
+    // are not caught here and fail the test.
+    EXPECT_EQ(std::string(e.what()).rfind(csv + ":", 0), 0u) << e.what();
+    EXPECT_TRUE(StoreContents(store) == before) << e.what();
+  }
+}
+
 TEST(TStoreRobustnessTest, MutatedCsvFilesImportWhollyOrFailCleanly) {
   TTempFolder folder;
   std::string store = folder.File("m.db");
   // The store is created and filled inside this process, not by the tool, so exceptions reach the
-  // catch below and a sanitizer sees the reads.
+  // catch in ExpectWholeImportOrNone and a sanitizer sees the reads.
   TStoreWriter::Create(store);
   // The fixed seed repeats the same mutations in every run, so a failure can be reproduced.
   std::mt19937 random(5);
-  const char* kinds[] = {"events", "archives", "points", "classes"};
   // Holds CSV syntax, digits and bytes that break UTF-8: Ж is two bytes here, and they are picked
   // one at a time. The "- 1" below leaves out the closing zero byte.
   const char alphabet[] = ",\"\n\r0123456789:.xЖ\xff\xd0 ";
   for (int round = 0; round < 120; ++round) {
-    const char* kind = kinds[round % 4];
-    std::string text = ReadFile(DataFile(std::string(kind) + ".csv"));
+    const TCsvKind& kind = kCsvKinds[round % 4];
+    SCOPED_TRACE(::testing::Message() << kind.Name << ", round " << round);
+    std::string text = ReadFile(DataFile(std::string(kind.Name) + ".csv"));
     // Changes 1 to 5 bytes. As 4 and 5 share no factor, the 120 rounds give each kind each number
     // of changes six times; round 7 is "classes" with 3.
     for (int k = 0; k < 1 + round % 5; ++k) text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
-    std::string csv = folder.File("m.csv");
-    std::ofstream(csv, std::ios::binary) << text;
-    std::ostringstream notes;
-    // Taken anew each round, because imports that succeed add up in the same store.
-    int64_t before = TotalRows(store);
-    try {
-      ImportCsv(store, kind, csv, notes);
-    } catch (const ECsvError& e) {
-      // A position of 0 means the message starts with the file's name. Exceptions of other types
-      // are not caught here and fail the test.
-      EXPECT_EQ(std::string(e.what()).rfind(csv + ":", 0), 0u) << e.what();
-      EXPECT_EQ(TotalRows(store), before) << e.what();
+    ExpectWholeImportOrNone(store, kind, folder.File("m.csv"), text);
+  }
+}
+
+TEST(TStoreRobustnessTest, CutCsvFilesImportWhollyOrFailCleanly) {
+  TTempFolder folder;
+  constexpr size_t kCuts = 25;
+  for (const TCsvKind& kind : kCsvKinds) {
+    std::string whole = ReadFile(DataFile(std::string(kind.Name) + ".csv"));
+    ASSERT_GT(whole.size(), 1u) << kind.Name;
+    for (size_t cut = 0; cut < kCuts; ++cut) {
+      // Spread evenly from one byte upwards, always shorter than the whole file.
+      size_t length = 1 + (whole.size() - 1) * cut / kCuts;
+      SCOPED_TRACE(::testing::Message() << kind.Name << " cut to " << length << " bytes");
+      // A new store for each cut: rows of an earlier cut would hide the same rows left behind.
+      std::string store = folder.File(std::string(kind.Name) + std::to_string(cut) + ".db");
+      TStoreWriter::Create(store);
+      ExpectWholeImportOrNone(store, kind, folder.File("cut.csv"), whole.substr(0, length));
     }
   }
 }
